Filling a rectangle of a software image changes its pixels but leaves the image's run table marked valid, so the table can describe pixels that are gone. After a fill that writes pixels, the table must no longer count as valid. A fill that draws nothing must leave it alone.

FillFormat writes new pixels through FillRows and then returns without touching anything else in the body. MemImgBody also holds a run table, which records runs of clear, opaque and partial pixels, and a run_table_valid flag that says whether the table can be trusted. The table is derived from the pixels, so writing pixels while the flag stays set leaves a body whose two halves disagree. An image without alpha can be in this state, because the table memory depends on the extra buffers and not on the alpha flag.

Take a row of four transparent pixels, whose run byte is 0x03: clear, length four. Fill it with 0x123456 under RULE_NONE. Today the pixels change, but run_table_valid stays 1 and the byte still says clear, so code that trusts the table would probably skip pixels that are now opaque. With the change, run_table_valid is 0 after the same fill. With RULE_SKIP the flag stays 1 both before and after the change, which is right because no pixel has moved.

I clear the flag and do not rebuild the table here. A fill may be one of many draws into the same image, and scanning the pixels after each one would be wasted work. The reset belongs inside the WithRule callback, right after FillRows, so it happens exactly when rows are written. The flag lives in the shared body, so one reset covers every view of those pixels. The premultiplied copy needs nothing, because it exists only for images with alpha, and IsDrawableMemImg refuses those.

I still have to check that readers of run_table_valid treat 0 as "rebuild or ignore the table", which the name strongly suggests. A test should set the flag on a drawable image, fill it and expect 0, then repeat with BLEND_MODE_ALPHA at parameter 0 and expect the flag to be kept. The pixel values a fill produces do not change.

@@ -25,6 +25,14 @@
   }
 }
 
+// The run table describes the pixels as they were when it was built, so it no longer holds once a
+// fill has written to them. The flag sits in the shared body, which covers every view of the pixels.
+// The premultiplied copy needs no such step: only images with alpha have one, and those are not
+// drawable.
+void MarkRunTableStale(MemImgBody* body) {
+  body->run_table_valid = 0;
+}
+
 // The tint is folded into the colour once, before setup, so the per-pixel loop never applies it
 // again.
 template <class F>
@@ -33,14 +41,16 @@
   uint32_t tint = ds.draw_tint & 0xFFFFFFu;
   if (tint != DRAW_TINT_WHITE) colour = TintSolidColour<F>(colour, tint, false);
   SolidSetup s = MakeSolidSetup<F>(ds.blend_mode, ds.blend_param, colour);
-  // RULE_SKIP leaves the image untouched.
+  // RULE_SKIP leaves the image untouched, and its run table valid.
   if (s.rule == RULE_SKIP) return;
   int pitch = destination->body->pitch;
   uint8_t* row = destination->pixels + static_cast<ptrdiff_t>(r.top) * pitch +
                  static_cast<ptrdiff_t>(r.left) * MemImgBytesPerPixel(destination);
-  // The rule becomes a compile-time constant; a rule that WithRule does not list draws nothing.
+  // The rule becomes a compile-time constant; a rule that WithRule does not list draws nothing, so
+  // the run table is given up only where rows are really written.
   WithRule(s.rule, [&](auto kr) {
     FillRows<F, decltype(kr)::value>(s, row, pitch, r.right - r.left, r.bottom - r.top);
+    MarkRunTableStale(destination->body);
   });
 }
 
